The training formation benchmark only measures frames while rounds are being played, with auto training on and a draw restarted at intervals. Its one figure cannot show how much of the cost belongs to the round and how much is there whenever the screen is open. Please also report, as a separate result, a frame of the open screen at rest: countdown running, no draw, no auto training. The existing benchmark keeps its name and what it measures. With two benchmarks in one run, a screen that fails to open must not leave its scene, game data or silenced log behind for the other.

The file registers one benchmark, BM_TrainingFormationFrame. It opens the training formation, steps 70 frames to get past the slide-in, presses the auto training button and calls startDraw. Every frame it times therefore belongs to a run of rounds. The opening comment sets a target of about 167 us for such a frame, but a single number gives no hint where to look if the target is missed.

The missing piece is a baseline. The countdown and the rest of the frame run whether or not a round is being played, so their cost is mixed into the round figure. If the round benchmark gives 100 us and the resting screen gives 80 us, the pointer and the plane account for roughly 20 us and the work to do is elsewhere. With the present code only the 100 us is known. These values are just an illustration, not measurements.

I add a second function, BM_TrainingFormationIdleFrame, instead of giving the existing one an argument. An argument would turn the reported name into something like BM_TrainingFormationFrame/0, which breaks any comparison or filter that uses the present name. A separate function also keeps the round loop free of a branch. A filter on BM_TrainingFormation selects both, while a filter on BM_TrainingFormationFrame still selects only the first.

Both benchmarks need the same starting state, so the setup moves into openTraining and the teardown into closeTraining. openTraining ends after the 70 slide-in frames, because the button press that follows them is the first step that belongs to the rounds. The round benchmark then fetches the levelUp record again through MNetData::share()->block<TacticsBlock>(). The store makes a block on first use and keeps it until it is destroyed, so this is the same record that the setup filled. The order of calls up to the timed loop stays as it is.

The failure path needs attention too. When the dynamic_cast yields null, the present code calls SkipWithError and returns at once, so none of the purge, reset and destroy calls at the end of the function run. With one benchmark that matters little. With two, the second would start with the first one's MNetData, including a team list that already has ten entries, and the empty log sink would stay installed. openTraining therefore calls closeTraining before it returns nullptr, and each benchmark simply returns when it gets nullptr.

The resting benchmark has an edge case of its own, which is the hour on the countdown. The game clock probably advances with each stepped frame, since Director moves its clock by a fixed step and Utils::getCurrentTime reads the engine's clock. At 60 frames a second, 3600 seconds are then used up after 216000 frames. A resting frame should be cheaper than a round frame, so the library picks more iterations for it and could get that far. After that point the loop would no longer measure a running countdown.

To prevent this, the idle loop closes and reopens the screen, with the timer paused, each time half of the countdown has been used. With kCountdownSeconds at 3600 that is every 108000 frames, or 1800 seconds of game time, which leaves a wide margin for the slide-in frames. I reopen the screen instead of only moving s.time forward, because the screen probably copies the renewal time when it opens, and a fresh screen does not depend on that. If the clock turns out to follow real time instead, the reopening does no harm, as it is rare and untimed. Should the reopening fail, openTraining has already marked the error and cleaned up, so the loop only has to return.

The hour becomes the constant kCountdownSeconds because the setup and the reopening interval must agree. With a bare 3600 in one place and 108000 in another, somebody could shorten the countdown and let it expire inside the idle loop without noticing. The opening comment of the file describes a single scenario, so it has to mention both now, with the same target for each.

There is no separate test to extend here, so the check is to run the program. Both names should be reported without an error, in either order and with repetitions, since each run builds and drops its own state. It is also worth forcing the cast to fail once: both benchmarks should then report that the training formation did not open, and the default log sink should be back afterwards.

@@ -1,6 +1,7 @@
-// One frame of the training formation with the renewal countdown running,
-// the plane in flight and auto training waiting for its next round (target:
-// under 1% of a 16.7 ms frame, about 167 us).
+// One frame of the training formation with the renewal countdown running:
+// once with the plane in flight and auto training waiting for its next round,
+// once at rest, so that the cost of a round can be told from the cost of the
+// open screen (target for each: under 1% of a 16.7 ms frame, about 167 us).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +18,21 @@
 
 namespace {
 
-void BM_TrainingFormationFrame(benchmark::State& state) {
+constexpr int kCountdownSeconds = 3600;
+
+// Drops all that openTraining made and gives the log back.
+void closeTraining() {
+    MainScene::purge();
+    MainLayer::purge();
+    eng::Director::getInstance()->reset();
+    NetQueue::share()->clear();
+    MNetData::destroy();
+    eng::setLogSink(nullptr);
+}
+
+// The open screen, past its slide-in and at rest. Null when it did not open:
+// the benchmark is then marked as failed and everything dropped again.
+TrainingFormation* openTraining(benchmark::State& state) {
     eng::setLogSink([](eng::LogLevel, const std::string&, const std::string&) {});
     eng::Director::getInstance()->reset();
     eng::Director::getInstance()->runWithScene(MainScene::share());
@@ -31,7 +46,7 @@
     s.id = 1;
     s.yqh = 1000;
     s.mid = 1;
-    s.time = 1000000 + 3600;  // an hour to go: the countdown runs every frame
+    s.time = 1000000 + kCountdownSeconds;  // an hour to go: the countdown runs every frame
     for (int i = 0; i < 10; ++i) {
         TacticsFormationLevelUpTeamSC t;
         t.id = i + 1;
@@ -43,9 +58,17 @@
     auto* t = dynamic_cast<TrainingFormation*>(ml->getChildByTag(1063));
     if (!t) {
         state.SkipWithError("the training formation did not open");
-        return;
+        closeTraining();
+        return nullptr;
     }
     eng::Director::getInstance()->step(70);  // past the slide-in
+    return t;
+}
+
+void BM_TrainingFormationFrame(benchmark::State& state) {
+    TrainingFormation* t = openTraining(state);
+    if (!t) return;
+    TacticsFormationLevelUpSC& s = MNetData::share()->block<TacticsBlock>().levelUp;
     t->btn_AutoTraining_Callback(nullptr);
     NetQueue::share()->clear();
     s.mid = 2;
@@ -65,14 +88,28 @@
         }
         eng::Director::getInstance()->step(1);
     }
-    MainScene::purge();
-    MainLayer::purge();
-    eng::Director::getInstance()->reset();
-    NetQueue::share()->clear();
-    MNetData::destroy();
-    eng::setLogSink(nullptr);
+    closeTraining();
 }
 BENCHMARK(BM_TrainingFormationFrame);
+
+// The screen at rest: no draw and no auto training, only the countdown.
+void BM_TrainingFormationIdleFrame(benchmark::State& state) {
+    if (!openTraining(state)) return;
+    // Opened anew when half the countdown is used (60 frames a second), so
+    // that it never runs out however many frames are measured.
+    int frame = 0;
+    for (auto _ : state) {
+        if (++frame % (kCountdownSeconds * 60 / 2) == 0) {
+            state.PauseTiming();
+            closeTraining();
+            if (!openTraining(state)) return;
+            state.ResumeTiming();
+        }
+        eng::Director::getInstance()->step(1);
+    }
+    closeTraining();
+}
+BENCHMARK(BM_TrainingFormationIdleFrame);
 
 }  // namespace
 
